The matrix-to-symmetric and symmetric-to-matrix conversions spell out the same step by hand in three loops: read the value under a cursor, or the missing value when the list has run out, and then advance the cursor if it is not null. The repetition hides what each loop copies. State that rule in one place so the loops read plainly, with conversion results unchanged.

Each of the three copy loops does two things in one step. It picks a value with a conditional on a `Cell_Node*`, falling back to `sheet->missing_value`, and then tests the same pointer again before advancing it. In `Matrix_to_Symmetric` the pointer is `from`. In `Symmetric_to_Matrix` it is first `cursor`, a reference into `cursors[j]`, and then `own`. The two null tests belong to one rule: a list that has ended stays ended and supplies the missing value. Because that rule is written out three times, a reader has to check each copy to see that they agree, and a later correction could easily reach only one or two of them.

I want a small file-local function that takes the address of the cursor and the missing value, returns the number and advances the cursor. Each loop body then becomes a single assignment. I pass the cursor by pointer rather than by reference, because the `&` at the call shows that the cursor moves, and `Build_Chain` already receives its chain in that way. Merging the loops themselves into one copy routine would fit less well: one loop is bounded by `keep`, one by `k`, and the third by the end of the new chain, and the second of them reads a different list for every row.

The order of operations needs care in `Matrix_to_Symmetric`, where `from` and `to` walk the same list and are the same node when `k` is 0. Today the value is written before `from` advances; with the function, `from` advances first. This makes no difference, since the number is returned by value and the assignment changes only `value.number`, never a `next` link. In `Symmetric_to_Matrix` the function must receive the address of `cursors[j]` itself, not of a copy, because the next column continues reading from the position left there.

For a column at `k` equal to 1 that holds 10, 20, 30, 40, `keep` is 3 and `from` starts on 20. The present loop writes 20, 30, 40, and so does the new one. In the other direction, take the symmetric lists 1, 2, 3 and 4, 5 and 6. For the second column, `cursors[0]` stands on 2, so the first loop writes 2 and the second writes 4, 5, giving 2, 4, 5 both before and after. If that column's own list held only 4, both forms would give 2, 4 and the missing value, because `own` becomes null after one read and stays null.

Nothing else has to change: the function stays in the unnamed namespace and both conversions keep their signatures. A test should pin down the full 3 by 3 result in both directions, since the third column shows that the stored cursors really advance from one column to the next. A case with a list that is too short would also be worth having, to fix the missing value in the remaining cells.

@@ -193,6 +193,18 @@
     column->value_cursor_row = -1;
 }
 
+// The value under a reading cursor, which then moves one row down. A cursor past the end of its
+// list stays there and gives `missing`, so a list that is too short leaves the remaining rows
+// missing.
+double Take_Value(Cell_Node** cursor, double missing)
+{
+    const Cell_Node* node = *cursor;
+    if (!node)
+        return missing;
+    *cursor = node->next;
+    return node->value.number;
+}
+
 } // namespace
 
 int Can_Be_Symmetric(const Sheet* sheet)
@@ -236,11 +248,7 @@
         // Shifting within one list works because the reader is never behind the writer. Column 1
         // holding 10, 20, 30, 40 becomes 20, 30, 40, 40, and the cut below drops the last cell.
         for (int32_t row = 0; row < keep && to; ++row, to = to->next)
-        {
-            to->value.number = from ? from->value.number : sheet->missing_value;
-            if (from)
-                from = from->next;
-        }
+            to->value.number = Take_Value(&from, sheet->missing_value);
         if (column->value_count > keep && keep > 0)
         {
             Cell_Node* last = Get_Row_Pointer(column, keep - 1);
@@ -314,21 +322,12 @@
         Cell_Node* node = static_cast<Cell_Node*>(chain.first);
         // Above the diagonal: row j mirrors row k of the earlier column j.
         for (std::size_t j = 0; j < k && node; ++j, node = node->next)
-        {
-            Cell_Node*& cursor = cursors[j];
-            node->value.number = cursor ? cursor->value.number : sheet->missing_value;
-            if (cursor)
-                cursor = cursor->next;
-        }
+            node->value.number = Take_Value(&cursors[j], sheet->missing_value);
         // The old list begins at the diagonal, which is where node now stands.
         Cell_Node* own = column->value_first;
         Cell_Node* diagonal = node;
         for (; node; node = node->next)
-        {
-            node->value.number = own ? own->value.number : sheet->missing_value;
-            if (own)
-                own = own->next;
-        }
+            node->value.number = Take_Value(&own, sheet->missing_value);
         // Must point into the new list, because Install_Chain frees the old one next. Row k + 1 is
         // the first value a later column mirrors.
         cursors[k] = diagonal ? diagonal->next : nullptr;
